The single-instance lock tests mostly stop at the first refusal. When a file, link or fifo stands in the lock's way, they check that the start is refused, but not that the same lock object can be taken once the obstacle is gone, or that its old reason disappears. A link is tried only with a missing target, and the runtime-folder case runs only with the holder having one. Please extend the tests to cover retries after a refusal, a link to a lock file that is held, and the reverse runtime-folder case. A stale reason or a false "already running" would mislead users.

The interface makes promises about sequences of calls, not only about single ones. `failure()` is documented as the reason why the last `tryAcquire` could not take the lock other than because of another holder, and as empty otherwise. `isRunning()` is true when some process holds the lock, this one included. Both statements matter most after something has changed between two calls, and the present tests exercise that only in part.

The test with a plain file in place of the data folder shows the gap. It checks that `tryAcquire()` returns false, that `failure()` is not empty and that `isRunning()` is false, and then it ends. The link test and the fifo test also finish on the refused state. If `failure_` kept its text after a later successful attempt, these three tests would still pass.

The tests that do reach a successful second attempt have a related weakness. After the first holder releases, or after the child is killed, they check of the new attempt only the return value of `tryAcquire()`. They do not check that the object then has an empty `failure()`, or that `isRunning()` counts the object's own process as a holder. The killed-holder test also never checks that the refusal by the living child comes without a reason.

I want one definition of a lock that has been taken properly, so I put the three checks into a helper, `expectTaken`. It tries the lock, expects success, expects an empty `failure()` and expects `isRunning()` to be true. It takes a `UniqueInstance &`, so it works for objects from `UniqueInstance::create` and for `UniqueInstanceLinux` objects alike. Repeating three expectations in every test would also work, but a copy with one check missing would be easy to overlook.

The link test gives a concrete example. The lock file's name is a link to `created-through-the-link`, and the first attempt returns false with a reason that contains the lock file's path. Under the present lines the test ends there with the link still in place. Under the new lines the link is removed and the same object tries again, so the expected values become true for `tryAcquire()`, empty for `failure()` and true for `isRunning()`. The target must still not exist after that second attempt.

That link has a target that does not exist, which leaves a more deceptive situation untested. Suppose the link points to a lock file that somebody holds. Code that followed the link would find a locked file and could report another holder: false from `tryAcquire()`, an empty `failure()` and true from `isRunning()`. The user would then be told that the program is already running when it is not.

I therefore add a test in which an object for `other-key` holds its own lock and the file name for `kKey` is a link to that lock file. The expected values are false from `tryAcquire()`, a non-empty `failure()` and false from `isRunning()`. These follow from the documented rule that the lock file is never opened through a link at its name. The other lock must be acquired first, because that guarantees both the held target and the data folder in which the link is made. Once the link is gone, the `kKey` lock must be available even though `other-key` is still held.

The fifo test is a good place for a different sequence, in which one kind of refusal follows another. First the fifo causes a refusal with a reason. Then the fifo is removed, a second object takes the lock, and the first object tries again. It must be refused again, but this time `failure()` must be empty, because another holder is now the cause. A version that cleared the reason only on success would pass a simple retry check and fail here. When the second object releases, the first one must be able to take the lock.

For the blocked data folder, the retry has to happen while `XDG_DATA_HOME` still points at the same path, so that the place of the lock does not change between the attempts. I remove the blocking file and create the data folder explicitly with `VPath::mkpath`, as the link and fifo tests already do. The lock code probably creates a missing folder itself, but that is a separate matter, and I do not want this retry to depend on it. `VPath` computes its locations afresh on each call, so no stale location gets in the way.

The runtime-folder test claims that starts with and without such a folder share one lock, but it runs only one arrangement: the child has `XDG_RUNTIME_DIR` set and the test process does not. The reverse is just as ordinary, for instance a cron job that holds the lock when a desktop session starts. A loop over `true` and `false` for `holderHasRuntime` runs both arrangements with the same expectations, and a `SCOPED_TRACE` text says which one failed. A second test with a copied body would only give the two arrangements a chance to drift apart.

The loop needs care with state. Each side sets its own value through `ScopedEnvironmentVariable`, where a null `QByteArray` unsets the variable, and the child does so inside its own process. At the end of a round the test process holds the lock, so it calls `release()` explicitly before the next round forks a new holder. Without that call, the second round would depend on when the object is destroyed, which is not what this test is about.

Both tests that use a child process contain the same work: create the lock, try it, and report `held` or `refused`. I move that work into `holdLock`, which keeps the lock in a function-local static so that it outlives the call while the child waits to be killed. The static is initialised only in the forked child, because the test process itself never calls the function. Each new child therefore starts with an object of its own, including in the second round of the loop.

The two-holder test can also go one step further at little cost. After `second` takes over, `first` is the one that must be refused without a reason, and it must be able to take the lock back once `second` releases. This shows that an object that has already held and released the lock once is still usable. I also check `isRunning()` and `failure()` on `first` while it holds the lock, since the test so far asks those questions only of `second`.

Only tests change, and the existing conditions stay in force: where a bare `EXPECT_TRUE` on `tryAcquire()` gives way to `expectTaken`, the helper makes that same check first. I leave two things out. I do not call `isRunning()` while the fifo is in place, because the existing test is about the start not hanging, and how a mere query treats a fifo would have to be checked first. I also do not pin the wording of the new refusal reasons, because the interface promises only that a reason exists.

@@ -20,6 +20,22 @@
 void useRuntimeDir(const QString &dir)
 {
     ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(dir).constData(), 1);
+}
+
+// Work for a ChildProcess that keeps the lock for as long as it lives.
+QByteArray holdLock()
+{
+    static const std::unique_ptr<UniqueInstance> lock = UniqueInstance::create(kKey);
+    return QByteArray(lock->tryAcquire() ? "held" : "refused");
+}
+
+// What a lock must do once nothing stands in its way: be taken by the next
+// try on the same object, with no reason left over from an earlier refusal.
+void expectTaken(UniqueInstance &lock)
+{
+    EXPECT_TRUE(lock.tryAcquire()) << lock.failure().toStdString();
+    EXPECT_TRUE(lock.failure().isEmpty());
+    EXPECT_TRUE(lock.isRunning());
 }
 
 } // namespace
@@ -46,6 +62,8 @@
     EXPECT_FALSE(second->isRunning());
     ASSERT_TRUE(first->tryAcquire());
     EXPECT_TRUE(first->tryAcquire()); // holding it already
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(first->failure().isEmpty());
     EXPECT_FALSE(second->tryAcquire());
     EXPECT_TRUE(second->isRunning());
     EXPECT_TRUE(second->failure().isEmpty());
@@ -56,26 +74,28 @@
     first->release();
     first->release(); // nothing held: no effect
     EXPECT_FALSE(second->isRunning());
-    EXPECT_TRUE(second->tryAcquire());
+    expectTaken(*second);
+
+    // The roles have changed: the first is now the one refused.
+    EXPECT_FALSE(first->tryAcquire());
+    EXPECT_TRUE(first->failure().isEmpty());
+    second->release();
+    expectTaken(*first);
 }
 
 TEST(UniqueInstance, AKilledHolderFreesTheLock)
 {
     useRuntimeDir(TestEnvironment::makeDir("runtime"));
-    ChildProcess holder(
-        [] {
-            static std::unique_ptr<UniqueInstance> lock = UniqueInstance::create(kKey);
-            return QByteArray(lock->tryAcquire() ? "held" : "refused");
-        },
-        /*stayAlive=*/true);
+    ChildProcess holder(holdLock, /*stayAlive=*/true);
     ASSERT_EQ(holder.result(), "held");
 
     const std::unique_ptr<UniqueInstance> mine = UniqueInstance::create(kKey);
     EXPECT_TRUE(mine->isRunning());
     EXPECT_FALSE(mine->tryAcquire());
+    EXPECT_TRUE(mine->failure().isEmpty());
     holder.kill();
     EXPECT_FALSE(mine->isRunning());
-    EXPECT_TRUE(mine->tryAcquire());
+    expectTaken(*mine);
 }
 
 TEST(UniqueInstance, AStartedProgramDoesNotInheritTheLock)
@@ -108,29 +128,40 @@
     EXPECT_FALSE(lock->tryAcquire());
     EXPECT_FALSE(lock->failure().isEmpty());
     EXPECT_FALSE(lock->isRunning());
+
+    // Once a folder takes the file's place, a retry needs no new object.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(VPath::mkpath(VPath().dataLocation()));
+    expectTaken(*lock);
 }
 
 // A start from a session with a runtime folder and one without (a cron job,
 // an ssh login) look for the same lock.
 TEST(UniqueInstance, StartsWithAndWithoutARuntimeFolderShareOneLock)
 {
-    const QString runtime = TestEnvironment::makeDir("runtime");
-    ChildProcess holder(
-        [runtime] {
-            ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime).constData(), 1);
-            static std::unique_ptr<UniqueInstance> lock = UniqueInstance::create(kKey);
-            return QByteArray(lock->tryAcquire() ? "held" : "refused");
-        },
-        /*stayAlive=*/true);
-    ASSERT_EQ(holder.result(), "held");
-
-    const ScopedEnvironmentVariable noRuntime("XDG_RUNTIME_DIR", QByteArray());
-    const std::unique_ptr<UniqueInstance> mine = UniqueInstance::create(kKey);
-    EXPECT_TRUE(mine->isRunning());
-    EXPECT_FALSE(mine->tryAcquire());
-    EXPECT_TRUE(mine->failure().isEmpty()) << "another holder, not a failure";
-    holder.kill();
-    EXPECT_TRUE(mine->tryAcquire());
+    const QByteArray runtime = QFile::encodeName(TestEnvironment::makeDir("runtime"));
+    const QByteArray none; // null: the variable is unset
+    for (const bool holderHasRuntime : {true, false}) {
+        SCOPED_TRACE(holderHasRuntime ? "only the holder has a runtime folder"
+                                      : "only this process has a runtime folder");
+        const QByteArray holderValue = holderHasRuntime ? runtime : none;
+        ChildProcess holder(
+            [holderValue] {
+                const ScopedEnvironmentVariable own("XDG_RUNTIME_DIR", holderValue);
+                return holdLock();
+            },
+            /*stayAlive=*/true);
+        ASSERT_EQ(holder.result(), "held");
+
+        const ScopedEnvironmentVariable own("XDG_RUNTIME_DIR", holderHasRuntime ? none : runtime);
+        const std::unique_ptr<UniqueInstance> mine = UniqueInstance::create(kKey);
+        EXPECT_TRUE(mine->isRunning());
+        EXPECT_FALSE(mine->tryAcquire());
+        EXPECT_TRUE(mine->failure().isEmpty()) << "another holder, not a failure";
+        holder.kill();
+        expectTaken(*mine);
+        mine->release(); // for the next round's holder
+    }
 }
 
 // A link at the lock file's name is never followed: its target is neither
@@ -146,6 +177,27 @@
     EXPECT_TRUE(lock->failure().contains(lock->lockFilePath())) << lock->failure().toStdString();
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_FALSE(lock->isRunning());
+
+    ASSERT_TRUE(QFile::remove(lock->lockFilePath())); // the link itself
+    expectTaken(*lock);
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+// With a held lock file at the far end, following the link would pass for
+// another holder of this lock; it is a refusal with a reason all the same.
+TEST(UniqueInstance, ALinkToAHeldLockFileIsNotTakenForAnotherHolder)
+{
+    UniqueInstanceLinux other(QStringLiteral("other-key"));
+    UniqueInstanceLinux lock(kKey);
+    ASSERT_TRUE(other.tryAcquire());
+    ASSERT_TRUE(QFile::link(other.lockFilePath(), lock.lockFilePath()));
+
+    EXPECT_FALSE(lock.tryAcquire());
+    EXPECT_FALSE(lock.failure().isEmpty());
+    EXPECT_FALSE(lock.isRunning());
+
+    ASSERT_TRUE(QFile::remove(lock.lockFilePath()));
+    expectTaken(lock);
 }
 
 // Nor is a fifo at its name opened for good: the start does not hang on it.
@@ -156,4 +208,13 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(lock->lockFilePath()).constData(), 0600), 0);
     EXPECT_FALSE(lock->tryAcquire());
     EXPECT_FALSE(lock->failure().isEmpty());
-}
+
+    // A refusal by another holder comes next, and leaves no reason behind.
+    ASSERT_TRUE(QFile::remove(lock->lockFilePath()));
+    const std::unique_ptr<UniqueInstance> other = UniqueInstance::create(kKey);
+    ASSERT_TRUE(other->tryAcquire());
+    EXPECT_FALSE(lock->tryAcquire());
+    EXPECT_TRUE(lock->failure().isEmpty());
+    other->release();
+    expectTaken(*lock);
+}
